Saving revised data switches the document into a temporary state: the names line is replaced by the caller's, and the typed values are held by reference. No test checks that this state ends with the save. If it leaked, unsaved names could stay in the document, or a later results save could write data. Please cover refused, unwritable and successful saves, plus a results save after the failures.

The fixture's SaveData passes its arguments to SaveRevisedData and hands back the bool, so a test that calls it learns whether the save worked and nothing about the state the document is left in. SaveRevisedData builds a CDataSaveMode, which sets m_bSavingData, puts the typed names into m_strNamesLine and points m_pPendingText at the caller's values. Its destructor clears the flag and the pointer, and it restores the old names line unless the save was kept. That promise matters to the user, and it deserves checks of its own.

A leak here would be quiet. With m_bSavingData still on, the next OnSaveDocument is a data save even when the user asks for results. With m_pPendingText still set, the document refers to a string that belongs to the caller and may already be gone. With the names line not restored, the data set in memory carries names that were never written. None of these changes the bool that SaveData returns, so a test that only looks at the return value passes in every one of these cases.

I want the three members checked together after each save, so I put the checks into a fixture helper, ExpectSaveModeOver. It takes the names line that must be left and a short text that says which save it follows. A failed expectation reports the helper's own line, so without that text it would be unclear which call went wrong. Putting the checks into SaveData itself is the obvious alternative, but the right names line depends on the outcome, and callers that only care about the file would then fail for an unrelated reason.

The new test uses one document throughout, because a leak is only dangerous to whatever comes next. It starts with the names line "X Y" and tries to save under "A B" twice. The first attempt has a value of 60 digits for a .dbf name, which the table writer refuses. The second goes to nowhere/d.txt, whose folder does not exist. These two failures probably leave the save code by different routes, an exception and a plain false return, so both are worth having. A results save follows, with a writer that supplies "INPUT DATA\r\n", and the file must hold exactly that text. Finally a good text save must leave "A B" as the names line.

Take the refused table as an example. Today SaveData gives false, and that is all a caller gets from it; if the names line stayed at "A B", the return value would still be false. With the helper, the names line is compared with "X Y", so "A B" fails with the note "refused by the table writer". For the good save the expectation turns round: "A B" is right, and a return to "X Y" would be the fault. I set m_strNamesLine directly instead of opening a file, so the test does not depend on how a reader stores the names.

@@ -74,6 +74,16 @@
                   const std::string& values)
     {
         return SaveRevisedData(doc, path, names, values);
+    }
+
+    // Checks that nothing of data-save mode outlives a save, and that the names line is the one
+    // expected after it. `when` tells in a failure which save of the test was the last.
+    static void ExpectSaveModeOver(const CKeloDoc& doc, const std::string& namesLine,
+                                   const char* when)
+    {
+        EXPECT_FALSE(doc.m_data.m_bSavingData) << when;
+        EXPECT_EQ(doc.m_data.m_pPendingText, nullptr) << when;
+        EXPECT_EQ(doc.m_data.m_strNamesLine, namesLine) << when;
     }
 
     fs::path m_dir;
@@ -351,6 +361,27 @@
     EXPECT_EQ(m_rec.MessageIds(), std::vector<int>{IDS_DATA_TOO_WIDE_FOR_DBASE});
     EXPECT_EQ(Contents(path), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.dbf"});
+}
+
+TEST_F(KeloDocFiles, DataSaveModeEndsWithTheSaveAndKeepsOnlySavedNames)
+{
+    // One document for all the saves, so that anything one of them leaves behind meets the next.
+    CKeloDoc doc;
+    doc.m_data.m_strNamesLine = "X Y";
+    EXPECT_FALSE(SaveData(doc, PathOf("wide.dbf"), "A B", "1 " + std::string(60, '1') + "\r\n1 2"));
+    ExpectSaveModeOver(doc, "X Y", "refused by the table writer");
+    EXPECT_FALSE(SaveData(doc, PathOf("nowhere/d.txt"), "A B", "1 2\r\n3 4"));
+    ExpectSaveModeOver(doc, "X Y", "target in a missing folder");
+    // After the failures a plain save is one of results again.
+    doc.m_resultsWriter = [](CArchive& ar) {
+        ar.Write("INPUT DATA\r\n");
+        return true;
+    };
+    ASSERT_TRUE(doc.OnSaveDocument(PathOf("RESULTS.TXT")));
+    EXPECT_EQ(Contents(PathOf("RESULTS.TXT")), "INPUT DATA\r\n");
+    // Only names that reached a file stay in the document.
+    ASSERT_TRUE(SaveData(doc, PathOf("good.txt"), "A B", "1 2\r\n3 4"));
+    ExpectSaveModeOver(doc, "A B", "saved");
 }
 
 TEST_F(KeloDocFiles, SaveThatCannotBeWrittenSaysSoAndChangesNothing)
